The DataControl tests cover opening, moving, parameters and read-only refusal, but they never check that a search finds the right row or that an added, edited or removed row reaches the data file. A mistake there could misplace a tenant's record while these tests stay green. Please cover where a search lands when it matches and when it does not, what storing, cancelling and removing do to the file, the cursor and the signals, and how a refused value is reported. Also cover how searching and editing behave on an empty or a read-only source.

The opening comment of this test file lists what it covers: opening a file and a source, the reposition and rowsChanged signals, the arrow buttons, parameters and read-only mode. Searching and editing are missing from that list. The read-only test does call addNew and remove, but only to see them throw, so a successful write through DataControl is not pinned down here.

That gap matters because DataControl is the class through which windows are meant to edit. Its header says that editing goes through addNew, edit, update, cancelUpdate and remove of the control rather than of the recordset, because the control also tells the bound boxes and the grids. A test on the recordset alone would miss a forgotten signal, so these cases belong with the control.

The search has a precise contract too. findFirst scans from the first row, needs all its keys to equal the fields exactly, and makes the first match current. Without a match it leaves the source past the last row, the last row having been current on the way. Each part of that can break on its own, so I want a check for each.

The fixture supplies rooms 101, 102 and 103. Rooms 101 and 103 both hold 已婚 in yh, which makes a useful first input. With the cursor on position 2, searching yh for 已婚 has to land on position 0. A search that wrongly began at the current row would stay on 2, and the present tests would not notice. The new check expects 0 and fails in that case.

Adding a second key, fjh equal to 103, has to move the result to position 2, because room 101 satisfies only one of the two keys. The opposite case is fjh 102 together with ysno 在住. Both values exist in the table, but no single row holds both, so the search must return false. A version that accepted any matching key would fail there.

For the miss I start from position 1 and record absolutePosition at every reposition. Searching xm for 张, which is only the beginning of 张三, has to give the sequence 0, 2, -1 and leave eof true. This one input checks exact comparison, the documented path of the cursor and the bound of three moves. After a miss, movePrevious of the control has to bring the cursor back to position 2. A field that the source lacks has to raise DbError.

To observe the editing signals I add a small fixture helper that appends each signal's name to a string list. I considered comparing the complete list after each call, as the nested reposition test does with its order. The header does not say whether every write also emits reposition, or in which order, so an exact list would pin down something that is not promised. I therefore check that the promised name is present: recordChanged after addNew and cancelUpdate, rowsChanged after storing an added row and after a removal.

The add test stands on room 102 first. After addNew the fields read as Null, and after cancelUpdate room 102 is shown again with a record count of 3. The test then adds room 104 and stores it. The count has to be 4, the cursor has to be on position 3, and a query on the file has to find one row with the values that were set. Asking the file matters, because the recordset could hold the new row without having written it.

The edit test changes ysno of room 102 from 退房 to 在住. Cancelled, the field reads 退房 again and the file still counts two rows with 在住. Stored, the file counts three and the cursor stays on position 1. Using the same change both times means that only cancelUpdate or update can explain the different counts.

Removal has two outcomes worth separating. Removing room 102 leaves no current row, but eof stays false because room 103 follows it. Removing room 103 as the last row has to make eof true. The file counts two rows and then one. Checking only one of these removals would let a recordset that always reports eof, or never does, pass.

A refused value needs its own case. With the caption 居住人数 set for jzrs, the text 两人 cannot be stored in that number field, so update raises a DbError whose text names the caption. I check that the text contains the caption rather than comparing the whole message, since the field name is what tells the user where to look. The row has to remain pending, the file has to keep three rows, and correcting the value and storing again has to bring it to four.

On an empty source the existing test shows that the arrows do nothing. The code calls differ deliberately: findFirst raises there because its move to the first row does, and edit and remove raise because there is no current row. I put these three checks after the dialog check, so that check still speaks only about the clicks.

The read-only test refuses addNew and remove but leaves out edit, which the control also promises to refuse, so I add it. Searching is not a write and has to keep working. The query there gives two rows, so room 103 is at position 1. Room 102 is in the table but not in the query's result, and the search has to miss it. The existing check that the file still holds three rows follows these calls.

The only new includes are the standard headers for pair and vector, and an alias keeps the key lists readable. The opening comment has to name the new subjects and the helper. The existing checks stay as they are. One assumption remains: the other columns of zfdj have to accept Null when room 104 is stored, which is probably so, though the fixture's own insert fills xm, yh and ysno.

@@ -1,6 +1,8 @@
 /*
  * Tests a DataControl on its own: opening a database file and a record source, the reposition and
- * rowsChanged signals, the arrow buttons, parameters and read-only mode. The open helper sets the
+ * rowsChanged signals, the arrow buttons, the search for a row, adding, editing and removing rows,
+ * parameters and read-only mode. The logSignals helper lists the signals as they are emitted, so
+ * that a test can ask whether one of them came. The open helper sets the
  * file and the source and then refreshes. The click helper finds an arrow button by its object
  * name and clicks it. Each test builds its own DataControl on the stack, and the fixture's
  * threeTenants() supplies the rows most tests expect.
@@ -13,7 +15,12 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <utility>
+#include <vector>
+
 using tv::forms::DataControl;
+// What findFirst looks for: field names with the text each has to equal.
+using Keys = std::vector<std::pair<QString, QString>>;
 
 namespace {
 
@@ -25,6 +32,12 @@
         d.setDatabaseName(file);
         d.setRecordSource(source);
         d.refresh();
+    }
+    // Appends the name of each signal to told as it is emitted.
+    void logSignals(DataControl& d, QStringList& told) {
+        QObject::connect(&d, &DataControl::reposition, [&told] { told << QStringLiteral("reposition"); });
+        QObject::connect(&d, &DataControl::rowsChanged, [&told] { told << QStringLiteral("rowsChanged"); });
+        QObject::connect(&d, &DataControl::recordChanged, [&told] { told << QStringLiteral("recordChanged"); });
     }
     // ASSERT_NE in a void helper only returns from the helper, so the calling test goes on after a
     // missing button.
@@ -114,6 +127,41 @@
     EXPECT_FALSE(d.isVisible());
 }
 
+TEST_F(DataControlTest, FindFirstMakesTheFirstFullMatchCurrent) {
+    threeTenants();
+    DataControl d;
+    open(d);
+    tv::Recordset& rs = d.recordset();
+    rs.moveLast();
+    // Rooms 101 and 103 both match; the scan starts at the first row, not at the current one.
+    EXPECT_TRUE(d.findFirst(Keys{{QStringLiteral("yh"), QStringLiteral("已婚")}}));
+    EXPECT_EQ(rs.absolutePosition(), 0);
+    // With a second key only room 103 is left.
+    EXPECT_TRUE(d.findFirst(Keys{{QStringLiteral("yh"), QStringLiteral("已婚")},
+                                 {QStringLiteral("fjh"), QStringLiteral("103")}}));
+    EXPECT_EQ(rs.absolutePosition(), 2);
+}
+
+TEST_F(DataControlTest, AFindFirstWithoutAMatchEndsPastTheLastRow) {
+    threeTenants();
+    DataControl d;
+    open(d);
+    tv::Recordset& rs = d.recordset();
+    rs.moveNext();
+    std::vector<int> seen;
+    QObject::connect(&d, &DataControl::reposition, [&] { seen.push_back(rs.absolutePosition()); });
+    // The beginning of a name is no match. The first and the last row are current on the way.
+    EXPECT_FALSE(d.findFirst(Keys{{QStringLiteral("xm"), QStringLiteral("张")}}));
+    EXPECT_EQ(seen, (std::vector<int>{0, 2, -1}));
+    EXPECT_TRUE(rs.eof());
+    d.movePrevious();
+    EXPECT_EQ(rs.absolutePosition(), 2);
+    // Both values are in the table, but not in one row.
+    EXPECT_FALSE(d.findFirst(Keys{{QStringLiteral("fjh"), QStringLiteral("102")},
+                                  {QStringLiteral("ysno"), QStringLiteral("在住")}}));
+    EXPECT_THROW(d.findFirst(Keys{{QStringLiteral("nosuchfield"), QStringLiteral("1")}}), tv::DbError);
+}
+
 TEST_F(DataControlTest, AnEmptyTableOrANeverOpenedSourceIgnoresTheArrows) {
     DataControl d;
     d.show();
@@ -126,6 +174,10 @@
     for (const char* a : {"MoveFirst", "MovePrevious", "MoveNext", "MoveLast"}) click(d, a);
     // An empty script::calls() means no dialog was raised by any of the clicks.
     EXPECT_TRUE(tv::dlg::script::calls().empty());
+    // The calls that need a row raise, where the arrows do nothing.
+    EXPECT_THROW(d.findFirst(Keys{{QStringLiteral("fjh"), QStringLiteral("101")}}), tv::DbError);
+    EXPECT_THROW(d.edit(), tv::DbError);
+    EXPECT_THROW(d.remove(), tv::DbError);
 }
 
 TEST_F(DataControlTest, ABadFileOrSourceRaisesAndLeavesNoRecordset) {
@@ -152,6 +204,87 @@
     EXPECT_GE(reloads, 2);
 }
 
+TEST_F(DataControlTest, AnAddedRowIsDroppedByCancelUpdateAndStoredByUpdate) {
+    threeTenants();
+    QStringList told;
+    DataControl d;
+    open(d);
+    tv::Recordset& rs = d.recordset();
+    rs.moveNext();
+    logSignals(d, told);
+    d.addNew();
+    EXPECT_TRUE(rs.field(QStringLiteral("fjh")).isNull());
+    EXPECT_TRUE(told.contains(QStringLiteral("recordChanged")));
+    told.clear();
+    d.cancelUpdate();  // room 102 shows again
+    EXPECT_TRUE(told.contains(QStringLiteral("recordChanged")));
+    EXPECT_EQ(rs.field(QStringLiteral("fjh")).toText(), "102");
+    EXPECT_EQ(rs.recordCount(), 3);
+
+    d.addNew();
+    rs.setField(QStringLiteral("fjh"), QStringLiteral("104"));
+    rs.setField(QStringLiteral("jzrs"), 2);
+    told.clear();
+    d.update();
+    EXPECT_TRUE(told.contains(QStringLiteral("rowsChanged")));
+    EXPECT_EQ(rs.recordCount(), 4);
+    EXPECT_EQ(rs.absolutePosition(), 3);  // the new row comes last and is current
+    EXPECT_EQ(ask(QStringLiteral("select count(*) from zfdj where fjh='104' and jzrs=2")), "1");
+}
+
+TEST_F(DataControlTest, EditAndRemoveWriteTheCurrentRow) {
+    threeTenants();
+    const QString living = QStringLiteral("select count(*) from zfdj where ysno='在住'");
+    QStringList told;
+    DataControl d;
+    open(d);
+    tv::Recordset& rs = d.recordset();
+    rs.moveNext();
+    d.edit();
+    rs.setField(QStringLiteral("ysno"), QStringLiteral("在住"));
+    d.cancelUpdate();
+    EXPECT_EQ(rs.field(QStringLiteral("ysno")).toText(), QStringLiteral("退房"));
+    EXPECT_EQ(ask(living), "2");
+    d.edit();
+    rs.setField(QStringLiteral("ysno"), QStringLiteral("在住"));
+    d.update();
+    EXPECT_EQ(rs.absolutePosition(), 1);
+    EXPECT_EQ(ask(living), "3");
+
+    logSignals(d, told);
+    d.remove();
+    EXPECT_TRUE(told.contains(QStringLiteral("rowsChanged")));
+    EXPECT_FALSE(rs.hasCurrent());
+    EXPECT_FALSE(rs.eof());  // room 103 comes after the removed row
+    EXPECT_EQ(ask(living), "2");
+    rs.moveLast();
+    d.remove();
+    EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(ask(living), "1");
+}
+
+TEST_F(DataControlTest, ARefusedUpdateNamesTheFieldAndKeepsTheRowPending) {
+    threeTenants();
+    DataControl d;
+    d.setFieldCaptions({{QStringLiteral("jzrs"), QStringLiteral("居住人数")}});
+    open(d);
+    tv::Recordset& rs = d.recordset();
+    d.addNew();
+    rs.setField(QStringLiteral("jzrs"), QStringLiteral("两人"));
+    try {
+        d.update();
+        ADD_FAILURE() << "a text was stored in a number field";
+    } catch (const tv::DbError& e) {
+        EXPECT_TRUE(e.text().contains(QStringLiteral("居住人数"))) << e.what();
+    }
+    EXPECT_TRUE(rs.editState() == tv::Recordset::EditState::Adding);
+    EXPECT_EQ(ask(QStringLiteral("select count(*) from zfdj")), "3");
+    // The value corrected, the same pending row is stored.
+    rs.setField(QStringLiteral("jzrs"), 2);
+    d.update();
+    EXPECT_EQ(ask(QStringLiteral("select count(*) from zfdj")), "4");
+}
+
 TEST_F(DataControlTest, ParametersAndReadOnly) {
     threeTenants();
     DataControl d;
@@ -163,7 +296,12 @@
     d.refresh();
     EXPECT_EQ(d.recordset().recordCount(), 2);
     EXPECT_THROW(d.addNew(), tv::DbError);
+    EXPECT_THROW(d.edit(), tv::DbError);
     EXPECT_THROW(d.remove(), tv::DbError);
+    // A search writes nothing and still works; room 102 is in the table but not in this source.
+    EXPECT_TRUE(d.findFirst(Keys{{QStringLiteral("fjh"), QStringLiteral("103")}}));
+    EXPECT_EQ(d.recordset().absolutePosition(), 1);
+    EXPECT_FALSE(d.findFirst(Keys{{QStringLiteral("fjh"), QStringLiteral("102")}}));
     EXPECT_EQ(ask(QStringLiteral("select count(*) from zfdj")), "3");
     // A refresh with new parameters on the same source.
     d.setRecordSource(QStringLiteral("select * from [zfdj] where [ysno]=?"), {tv::Value(QStringLiteral("退房"))});
